The transfer lanes accept extra CA certificates only as PEM files named one by one. A folder named among them is refused with a warning, and a DER certificate, a form in which authorities are often handed out, is never trusted.

An entry should also be able to name a DER certificate or a folder. From a folder, take the files directly in it whose names end in .pem, .crt or .cer, or have OpenSSL's hashed form such as 1a2b3c4d.0. Changes in the folder should be noticed while running. This should work with and without the OpenSSL tuning, and PEM files should work as before.

The extra authorities reach `useTrust` as one string of entries separated by ':'. It splits the string, runs `stat` on each entry and builds a key from the path, inode, size and modification time. When the key differs from the last one, the same list of entries goes either to `trustFor`, which fills the shared OpenSSL store, or to `useCaBundle`, which writes a copy of libcurl's bundle with the extra files appended. Both treat every entry as one PEM file.

That assumption fails for two common kinds of input. With a folder, `stat` succeeds, so the key looks healthy, but `storeLoadFile` cannot load a directory and `readWholeFile` cannot open one. Both paths then log "cannot read the extra CA certificates" and carry on without anything the folder holds. The user has to list each file by hand and change the setting whenever a file is added.

A DER file fails differently on the two paths. In `trustFor`, `storeLoadFile` expects PEM, so the file is warned about and skipped. In `useCaBundle` the binary content is not empty, so no warning appears. The raw bytes are appended to a PEM bundle, where a PEM reader finds no certificate in them. The authority is missing and nothing says so, which makes the second case harder to diagnose.

I want to resolve folders once, in the step that computes the key, and give both loaders a flat list of files. `useTrust` is the only place that already looks at the entries periodically. If each loader listed folders itself, the key could describe one listing and the store could hold another, and the folder rules would exist twice. With one function returning the key and the files together, both loaders keep their signatures, which matters because they are declared in the lane's header.

For a folder, OpenSSL's own folder lookup is tempting, since `storeLoadPath` is already resolved and used for libcurl's folder. I decide against it for the extra entries. It finds only files under hashed names, so a folder with just `corp.pem` in it would appear to be accepted and would yield nothing. It also does not help `useCaBundle`, which needs the file contents. Reading the files explicitly gives both paths the same authorities.

The name rule is deliberately narrow. An extension of .pem, .crt or .cer qualifies in any letter case, and so do eight lowercase hex digits followed by a dot and decimal digits, which is how OpenSSL names certificates in a hashed folder. A revocation list in such a folder has an "r" after the dot, so it does not match. A README or a .key file does not match either, so neither produces a warning. Subfolders are not searched.

In a hashed folder most certificates appear twice, once under their own name and once through a link. I therefore record the device and inode of every file already noted and skip a folder's file that leads to one of them. Take a folder with `corp.pem`, a link `1a2b3c4d.0` to it, and a README. Today the list holds one entry, the folder itself, and nothing is loaded. With the new code the list holds one certificate path, whichever of the two names sorts first. Files named individually are not subject to this skip, so a list that repeats a file is still read as it is today.

The key gets a line for the folder itself, then the usual state line for each file taken from it. A certificate that is added, removed or rewritten changes the key, and the next look rebuilds the store or the copy. The folder's own modification time stays out of the key, so an unrelated file appearing there does not force a new parse. The look still happens at most once per `kCaCheckInterval`, one second, which bounds the cost of listing. For PEM files named directly, the state line has the same form as today.

A folder with no usable file, or one that cannot be listed, needs an answer too. I keep the folder's own path in the list in that case, so the loaders fail on it and log the same warning they log for a folder today. Its key line does not change from one look to the next, so the warning is not repeated every second. If a certificate is put there later, the key changes and the file is loaded.

For DER I prefer to check the content rather than trust the extension, because .crt and .cer are used for both encodings. A DER certificate is a SEQUENCE whose first element is another SEQUENCE, and its header states its length. The check requires a long-form length of one to three bytes and a total that matches the file size exactly. For a file of 1000 bytes starting 30 82 03 E4, the stated length is 996 plus a header of 4, so it qualifies. A text file starting with the character "0" also begins with byte 30 hex, but its next byte is ASCII, below 80 hex, so it is rejected.

In `trustFor` a DER certificate is decoded with `d2i_X509` and put into the store with `X509_STORE_add_cert`. The store takes its own reference, so the decoded object is released right after. These functions have to be looked up in the loaded libcrypto like the others, because this code never links to OpenSSL directly. All three are long-standing functions of OpenSSL 3, so requiring them should not switch the tuning off anywhere it works today. Converting to PEM and writing a temporary file just to call `storeLoadFile` would be a detour.

In `useCaBundle` there may be no OpenSSL to call, so the DER bytes become a PEM block: base64 in lines of 64 characters between the two certificate markers. That is plain text work, and it suits whichever TLS library reads the copy. A file that merely looks like a certificate from the outside would still be written into the copy, whereas `trustFor` would reject and report it. A damaged PEM file in the copy carries the same risk today, so I accept that difference.

Some details around this need care. The list no longer contains empty entries, so both loaders can drop their checks for them, and it is empty exactly when the key is. `useCaBundle` can therefore rely on the list alone to recognise the case without extras. The comments that speak only of PEM files must change as well. They also mention the API's requests as taking the same setting; whether that other reader should accept the new forms still has to be checked separately.

Tests should give a lane a private authority in each new form and expect a transfer to a host signed by it to finish, once with the tuning and once with NUVEXA_PLAIN_TLS set. Useful cases are a DER file, a folder with a PEM file, a folder with only a hashed name, and a folder with both a file and its link. Another should add a certificate to a folder already in use, wait longer than a second, and see the next transfer succeed. An empty folder should leave the system's authorities working, and a PEM file named directly should behave as before.

@@ -1,5 +1,6 @@
 // The lanes' TLS: which TLS library libcurl runs on, the OpenSSL tuning used when it is the
-// OpenSSL known here, and the trusted authorities (the system's and any extra CA files).
+// OpenSSL known here, and the trusted authorities (the system's and any extra CA files, named
+// one by one or by their folder).
 #include "core/net/transferengine_p.h"
 
 #include <QCryptographicHash>
@@ -10,6 +11,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <dlfcn.h>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace nuvexa {
 
@@ -38,6 +42,10 @@
     decltype(&::X509_STORE_load_file) storeLoadFile = nullptr;
     decltype(&::X509_STORE_load_path) storeLoadPath = nullptr;
     decltype(&::X509_STORE_set_flags) storeSetFlags = nullptr;
+    // For an extra authority in DER, which `storeLoadFile` does not read.
+    decltype(&::X509_STORE_add_cert) storeAddCert = nullptr;
+    decltype(&::d2i_X509) certFromDer = nullptr;
+    decltype(&::X509_free) certFree = nullptr;
     decltype(&::ERR_clear_error) clearErrors = nullptr;
 };
 
@@ -60,6 +68,15 @@
 constexpr size_t kTlsReadBuffer = 128 * 1024;
 // Copies of the bundle a lane keeps for sets of extra files it may meet again.
 constexpr size_t kKeptCaCopies = 4;
+// The digits of a subject's hash, which name a certificate in a folder OpenSSL looks things up
+// in: "1a2b3c4d.0".
+constexpr qsizetype kHashDigits = 8;
+// DER: the tag a certificate and its first element begin with, and the most bytes its length
+// is taken in (three: up to 16 MiB).
+constexpr unsigned char kDerSequence = 0x30;
+constexpr int kDerLengthBytes = 3;
+// Characters of base64 in a line of PEM.
+constexpr qsizetype kPemLine = 64;
 // Records handed over per round before the lane looks at its line and its sockets again.
 constexpr int kDrainPasses = 64;
 
@@ -101,6 +118,8 @@
         && resolveSymbol(crypto, "X509_STORE_load_file", o.storeLoadFile)
         && resolveSymbol(crypto, "X509_STORE_load_path", o.storeLoadPath)
         && resolveSymbol(crypto, "X509_STORE_set_flags", o.storeSetFlags)
+        && resolveSymbol(crypto, "X509_STORE_add_cert", o.storeAddCert)
+        && resolveSymbol(crypto, "d2i_X509", o.certFromDer) && resolveSymbol(crypto, "X509_free", o.certFree)
         && resolveSymbol(crypto, "ERR_clear_error", o.clearErrors);
     if (!ok)
         return nullptr;
@@ -140,6 +159,136 @@
     return f.readAll();
 }
 
+// The extra authorities as they stand now: the key that tells this state of them from another,
+// and the files to read, with those of the folders named in place of the folders. Both are
+// empty when nothing extra is named.
+struct ExtraAuthorities {
+    QByteArray key;
+    QList<QByteArray> files;
+    std::set<std::pair<dev_t, ino_t>> seen;  // the files noted, whatever name they were reached by
+};
+
+// Whether a folder's file of this name is taken for a certificate: by its ending, or by the
+// hashed name OpenSSL's folders give one (a revocation list's has an 'r' after the dot).
+bool isCertificateName(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower.endsWith(".pem") || lower.endsWith(".crt") || lower.endsWith(".cer"))
+        return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHex = [isDigit](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+    return name.size() > kHashDigits + 1 && name.at(kHashDigits) == '.'
+        && std::all_of(name.cbegin(), name.cbegin() + kHashDigits, isHex)
+        && std::all_of(name.cbegin() + kHashDigits + 1, name.cend(), isDigit);
+}
+
+// The certificate files directly in `folder`, by name; none when it cannot be listed.
+QList<QByteArray> certificateFilesIn(const QByteArray &folder)
+{
+    QList<QByteArray> files;
+    const QStringList names = QDir(QFile::decodeName(folder)).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : names) {
+        const QByteArray name = QFile::encodeName(entry);
+        if (!isCertificateName(name))
+            continue;
+        const QByteArray file = folder + '/' + name;
+        files.append(file);
+    }
+    return files;
+}
+
+// Notes one file with its state. One found in a folder is passed over when it was noted already
+// under another name: a hashed name is mostly a link to a file beside it.
+void noteFile(ExtraAuthorities &extra, const QByteArray &file, bool inFolder)
+{
+    // A plain stat (a file time in local time would read the time zone each time).
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0) {
+        extra.key += file + "|-\n";
+        extra.files.append(file);
+        return;
+    }
+    const bool isNew = extra.seen.emplace(st.st_dev, st.st_ino).second;
+    if (inFolder && !isNew)
+        return;
+    extra.key += file + '|' + QByteArray::number(qint64(st.st_ino)) + '|' + QByteArray::number(qint64(st.st_size))
+        + '|' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec))
+        + '\n';
+    extra.files.append(file);
+}
+
+// Looks at the files and folders named in `entries`, separated by ':'.
+ExtraAuthorities lookAtExtra(const QByteArray &entries)
+{
+    ExtraAuthorities extra;
+    const QList<QByteArray> named = entries.split(':');
+    for (const QByteArray &entry : named) {
+        if (entry.isEmpty())
+            continue;
+        struct stat st {};
+        if (::stat(entry.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            noteFile(extra, entry, false);
+            continue;
+        }
+        // Not the folder's own time: a file of another kind put there changes no authority.
+        extra.key += entry + "|folder\n";
+        const QList<QByteArray> held = certificateFilesIn(entry);
+        if (held.isEmpty())
+            extra.files.append(entry);  // read as a file it fails, and is warned about as one
+        for (const QByteArray &file : held)
+            noteFile(extra, file, true);
+    }
+    return extra;
+}
+
+// Whether a file's content is one certificate in DER. By the content, since .crt and .cer name
+// both encodings: a sequence as long as the file, which begins with another sequence.
+bool isDerCertificate(const QByteArray &content)
+{
+    const auto byteAt = [&content](qsizetype i) { return static_cast<unsigned char>(content.at(i)); };
+    if (content.size() < 2 || byteAt(0) != kDerSequence)
+        return false;
+    const int lengthBytes = byteAt(1) - 0x80;
+    if (lengthBytes < 1 || lengthBytes > kDerLengthBytes)
+        return false;
+    const qsizetype start = 2 + lengthBytes;
+    if (content.size() <= start)
+        return false;
+    qsizetype length = 0;
+    for (qsizetype i = 2; i < start; ++i)
+        length = length * 256 + byteAt(i);
+    return content.size() == start + length && byteAt(start) == kDerSequence;
+}
+
+// An extra file's content for a PEM bundle: as it is, or a DER certificate written as PEM.
+QByteArray readAsPem(const QByteArray &file)
+{
+    const QByteArray content = readWholeFile(QFile::decodeName(file));
+    if (!isDerCertificate(content))
+        return content;
+    const QByteArray text = content.toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (qsizetype at = 0; at < text.size(); at += kPemLine)
+        pem += text.mid(at, kPemLine) + '\n';
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
+// Adds an extra file's authorities to `store`; false when it gives none.
+bool addAuthorities(const OpenSsl *ssl, X509_STORE *store, const QByteArray &file)
+{
+    const QByteArray content = readWholeFile(QFile::decodeName(file));
+    if (!isDerCertificate(content))
+        return ssl->storeLoadFile(store, file.constData()) == 1;
+    const auto *at = reinterpret_cast<const unsigned char *>(content.constData());
+    X509 *cert = ssl->certFromDer(nullptr, &at, static_cast<long>(content.size()));
+    if (!cert)
+        return false;
+    const bool added = ssl->storeAddCert(store, cert) == 1;
+    ssl->certFree(cert);  // the store holds a reference of its own
+    return added;
+}
+
 }  // namespace
 
 const OpenSsl *transfer::openSslTuning(const curlapi::Api *curl)
@@ -153,40 +302,28 @@
 }
 
 // The certificate authorities: libcurl's own (the bundle and folder it was built with) and any
-// extra ones (PEM files separated by ':', as for the API's requests). With the OpenSSL that
-// libcurl runs on, every lane of the process verifies against one store parsed once
-// (`trustFor`); otherwise libcurl reads them itself: its own, or with extra files a private
-// copy of its bundle with them appended, kept for as long as it is used.
+// extra ones (separated by ':': PEM files, as for the API's requests, and here also DER
+// certificates and folders of either). With the OpenSSL that libcurl runs on, every lane of the
+// process verifies against one store parsed once (`trustFor`); otherwise libcurl reads them
+// itself: its own, or with extra files a private copy of its bundle with them appended as PEM,
+// kept for as long as it is used.
 void TransferEngine::Lane::useTrust(Transfer &t, const QByteArray &extraFiles)
 {
-    // The same files are looked at again at most once a second (each start would cost a stat
-    // of each).
+    // The same files and folders are looked at again at most once a second (each start would
+    // cost a stat of each file, and a listing of each folder).
     const auto now = Clock::now();
     if (!caKey || extraFiles != caFiles || now >= caCheckDue) {
         caFiles = extraFiles;
         caCheckDue = now + kCaCheckInterval;
-        const QList<QByteArray> files = extraFiles.split(':');
-        QByteArray key;
-        for (const QByteArray &file : files) {
-            if (file.isEmpty())
-                continue;
-            // A plain stat (a file time in local time would read the time zone each time).
-            struct stat st {};
-            if (::stat(file.constData(), &st) == 0)
-                key += file + '|' + QByteArray::number(qint64(st.st_ino)) + '|' + QByteArray::number(qint64(st.st_size))
-                    + '|' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
-                    + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + '\n';
-            else
-                key += file + "|-\n";
-        }
+        const ExtraAuthorities extra = lookAtExtra(extraFiles);
         // Made once for a state of the files, whatever came of it: a store or a copy that
         // cannot be made is not tried again, and warned about, at every start.
-        if (key != caKey) {
-            caKey = key;
-            trust = tls ? trustFor(key, files) : nullptr;
+        if (extra.key != caKey) {
+            caKey = extra.key;
+            trust = tls ? trustFor(extra.key, extra.files) : nullptr;
             caPath.clear();
             if (!trust)
-                useCaBundle(key, key.isEmpty() ? QList<QByteArray>{} : files);
+                useCaBundle(extra.key, extra.files);
         }
     }
     t.trust = trust;
@@ -227,9 +364,7 @@
         qCWarning(lcTransfer) << "libcurl has no CA certificates of its own";
     QByteArray bundle = system ? readWholeFile(QFile::decodeName(system)) + '\n' : QByteArray();
     for (const QByteArray &file : files) {
-        if (file.isEmpty())
-            continue;
-        const QByteArray extra = readWholeFile(QString::fromLocal8Bit(file));
+        const QByteArray extra = readAsPem(file);
         if (extra.isEmpty())
             qCWarning(lcTransfer) << "cannot read the extra CA certificates" << file;
         bundle += extra + '\n';
@@ -302,7 +437,7 @@
     if (!bundle && !folder)
         qCWarning(lcTransfer) << "libcurl has no CA certificates of its own";
     for (const QByteArray &file : files) {
-        if (!file.isEmpty() && tls->storeLoadFile(set->store, file.constData()) != 1)
+        if (!addAuthorities(tls, set->store, file))
             qCWarning(lcTransfer) << "cannot read the extra CA certificates" << file;
     }
     tls->clearErrors();  // the thread's error queue is libcurl's to read
